The rectangle tests leave gaps that a wrong clear, invert or fill could slip through. The random test draws only XOR fills in one colour and reads only plane 0. Clears that reach off the screen are compared by number of trace lines, not content, and the fill's set-up is skipped there. Access traces are taken in the starting colour only, and one repeated inversion is overwritten before anything looks at it. Check the results on all four planes, cover fills in every plane mask under both operations, and cover mixed sequences of the three routines.

The tests here work in two ways. Some record a trace and compare it line by line, and others look at the bytes left in the planes. The trace side already has a reference, because rect_accesses works out the reads and writes from the coordinates. The plane side has none, so each test that looks at memory computes its own expectation or picks a few bytes by hand. That is where most of the gaps come from.

The random test shows this best. It builds a 28000-byte picture of its own and compares it with bytes read through plane(0, o). The other three planes are not read in that comparison. A fill that reached plane 0 correctly and missed plane 2 would pass every round. The test also sets raster_op_xor once and only calls raster_fill_rect, so it says nothing about clears, inversions, OR or other colours at random positions.

The test for corners off the screen has a similar weakness. For a clear it compares only trace_lines().size() with the expected total. For a fill it drops the first four lines and compares the rest. The inversion in the same loop is compared in full, so there is no reason in the test itself to accept less from the other two routines.

One example is the case from x -32768 to 3 on scan line 5. Its visible part is x 0 to 3, which lies in offset 400, or 190 in hexadecimal, with mask 0xF0. A clear has to write the complement, so the access lines are a read of 190 and a write of 0f there. Under the present check any 12 lines pass, that is six of set-up, two accesses and four of reset, so a clear that wrote f0 would go unnoticed. Comparing the whole list makes that write fail, and the failure output shows the line concerned.

To close the plane-side gap I add PlaneModel, a small class that copies the adapter's packed words and then applies the same rectangles pixel by pixel. It has one operation for each routine: a clear ANDs the bits away in all four planes, an inversion XORs planes 0 and 1, and a fill ORs or XORs in the planes of the given mask. Because it holds every offset and not just the visible ones, a stray write beyond the picture shows up as well.

I considered extending rect_accesses instead and deriving the plane contents from its lines. That would mean parsing text and repeating the adapter's latch and function logic in the test, and an error in the mask arithmetic would then affect both kinds of check. The model goes from coordinates straight to bits and does not know about bytes touched, latches or registers. The two references therefore stay independent of each other.

The model clips by starting its loops at max(x1, 0) and max(y1, 0) and ending them at min(x2, 639) and min(y2, 349). Corners out of order give loops that do not run, which matches the contract in raster_rect.h that such corners draw nothing. Plane p is byte p of a packed word, as ega_adapter.h documents, so one pixel becomes one bit repeated in the four bytes and then limited to the chosen planes.

first_difference returns text instead of a bool. A comparison of 65536 words that only says false is of little help, whereas an offset, a plane and the two values lead straight to the scan line and the mask. An empty string means that everything agrees, so the tests compare it with "" and get the message as part of the normal failure output.

The inversion test contains a smaller flaw. After the first inversion is checked, the rectangle is inverted again, and then fill_planes overwrites the result before anything reads it. A second pair of inversions is then made and checked. With the pattern captured at the start, the second inversion can be compared directly. In plane 0 at offset 400 the pattern is 0x50 and the mask is 0x1F, so the first inversion gives 0x4F and the second has to give 0x50 again. The clear that follows still starts from the fill pattern, as its comment requires.

The access test needs only one more colour and operation, not all of them, because what it pins down is the order of port writes and the accesses. I use plane mask 0x0C with XOR, which shares no plane with the inversion's own mask 0x03. The fill's set-up has to follow those two values, and draw_mode_ports in trace_text.h already writes those lines. The clear and the inversion have to keep their usual set-up. The starting values are put back at the end of each round, since kFillSetUp and the next rectangle depend on them.

The plane masks themselves go into a separate test that runs all 16 masks under both operations on freshly filled planes. Its rectangles cover a run inside one byte, partial bytes at both ends, whole bytes, a rectangle overlapping two earlier ones, a single column and one cut at the bottom right corner. The overlap matters because OR and XOR differ only where bits are already set. The column matters because a one-column fill is handed to the line.

A sequence test then mixes the three routines for 500 calls without resetting anything, since the adapter's registers carry over from one call to the next. The colour and operation change before every call, including clears and inversions, which must ignore them. Widths and heights are drawn from ranges that start below zero, so corners out of order come up naturally, and every fifth call is forced to a single column. The seed is fixed, so a failure repeats, and the message gives the call number, the routine and the coordinates.

The existing random test keeps its seed, its 300 rounds and its sorted corners. Its expectation now comes from the model, and after the second draw all four planes of the picture have to be zero, not just plane 0. That zero check also proves that each round begins on a blank screen, so taking the model from the adapter at the start of a round hides nothing. The check of spare memory at the end stays.

In the colour-zero test I leave the explicit byte checks alone and add the model next to them. They name plane 2 after the inversion but not plane 3, and they look at single offsets only, so the model covers the rest. All of this concerns only what the tests expect, and the routines themselves need no change. I expect the new checks to hold with them, because they follow the contract in the header and what the neighbouring checks already require, but that still has to be confirmed by a run.

@@ -2,9 +2,10 @@
  * Checks the clear, invert and fill rectangle routines against a model that works pixel by pixel.
  * The access tests start a trace, call one routine and compare the recorded port writes and video
  * memory reads and writes with set-up lines, the model's accesses and, for clear and invert, reset
- * lines. The others load the planes, or leave them blank, and compare the resulting bytes. Drawing
- * state in `d` and the adapter's planes and registers carry over between calls within a test, so
- * the order of calls matters.
+ * lines. The others load the planes, or leave them blank, and compare the resulting bytes, either
+ * with values written out in the test or with PlaneModel, which follows all four planes of every
+ * offset. Drawing state in `d` and the adapter's planes and registers carry over between calls
+ * within a test, so the order of calls matters.
  */
 #include "driver/raster/raster_rect.h"
 
@@ -19,6 +20,60 @@
 
 namespace egadrv::testing {
 namespace {
+
+// The four planes of every offset as clears, inversions and fills should leave them, worked out
+// pixel by pixel. It starts from what the adapter holds and is then given the same rectangles as
+// the routines. Corners out of order and pixels off the screen change nothing.
+class PlaneModel {
+ public:
+  explicit PlaneModel(const pcmodel::EgaAdapter& adapter) : words_(adapter.packed_planes()) {}
+
+  // All four planes, whatever the colour.
+  void clear_rect(int x1, int y1, int x2, int y2) {
+    change(x1, y1, x2, y2, 0x0F, [](uint32_t word, uint32_t bits) { return word & ~bits; });
+  }
+  // Planes 0 and 1, whatever the colour.
+  void invert_rect(int x1, int y1, int x2, int y2) {
+    change(x1, y1, x2, y2, 0x03, [](uint32_t word, uint32_t bits) { return word ^ bits; });
+  }
+  void fill_rect(int x1, int y1, int x2, int y2, uint8_t plane_mask, uint8_t raster_op) {
+    change(x1, y1, x2, y2, plane_mask, [raster_op](uint32_t word, uint32_t bits) {
+      return raster_op == raster_op_xor ? word ^ bits : word | bits;
+    });
+  }
+
+  // The first place where the adapter differs from the model, or "" when there is none.
+  std::string first_difference(const pcmodel::EgaAdapter& adapter) const {
+    const std::vector<uint32_t>& actual = adapter.packed_planes();
+    for (size_t o = 0; o < words_.size(); ++o) {
+      if (actual[o] == words_[o]) continue;
+      for (int p = 0; p < 4; ++p) {
+        const int got = (actual[o] >> (8 * p)) & 0xFF;
+        const int want = (words_[o] >> (8 * p)) & 0xFF;
+        if (got != want)
+          return "offset " + std::to_string(o) + " plane " + std::to_string(p) + ": " +
+                 std::to_string(got) + ", expected " + std::to_string(want);
+      }
+    }
+    return "";
+  }
+
+ private:
+  template <class Combine>
+  void change(int x1, int y1, int x2, int y2, uint8_t planes, Combine combine) {
+    // Plane p is byte p of an offset's word.
+    uint32_t lanes = 0;
+    for (int p = 0; p < 4; ++p)
+      if (planes & (1 << p)) lanes |= 0xFFu << (8 * p);
+    for (int y = std::max(y1, 0); y <= std::min(y2, 349); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, 639); ++x) {
+        uint32_t& word = words_[y * 80 + x / 8];
+        word = combine(word, ((0x80u >> (x & 7)) * 0x01010101u) & lanes);
+      }
+  }
+
+  std::vector<uint32_t> words_;
+};
 
 class RasterRect : public DriverFixture, public ::testing::Test {
  protected:
@@ -105,6 +160,25 @@
       raster_line(d, r[0], r[1], r[2], r[3]);
       EXPECT_EQ(trace_lines(), fill);
     }
+    // Another colour and operation change the set-up of the fill but not its accesses, and they
+    // change nothing about a clear or an inversion.
+    d.raster.plane_mask = 0x0C;
+    d.raster.raster_op = raster_op_xor;
+    start_trace();
+    raster_fill_rect(d, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(trace_lines(), concat(draw_mode_ports(0x0C, raster_op_xor),
+                                    rect_accesses(r[0], r[1], r[2], r[3], false)));
+    start_trace();
+    raster_clear_rect(d, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(trace_lines(),
+              concat(concat(kClearSetUp, rect_accesses(r[0], r[1], r[2], r[3], true)), kReset));
+    start_trace();
+    raster_invert_rect(d, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(trace_lines(),
+              concat(concat(kInvertSetUp, rect_accesses(r[0], r[1], r[2], r[3], false)), kReset));
+    // Back to the starting values, which kFillSetUp assumes.
+    d.raster.plane_mask = 0xFF;
+    d.raster.raster_op = raster_op_or;
   }
 }
 
@@ -132,6 +206,7 @@
 
 TEST_F(RasterRect, InvertAndClearActOnTheirBytesAndPlanes) {
   fill_planes();
+  const PlaneModel start(adapter());
   raster_invert_rect(d, 3, 5, 12, 6);
   for (uint32_t o = 0; o < 65536; ++o)
     for (int p = 0; p < 4; ++p) {
@@ -140,12 +215,9 @@
       if (p < 2 && (o == 401 || o == 481)) flip = 0xF8;
       ASSERT_EQ(plane(p, static_cast<uint16_t>(o)), filled(o, p) ^ flip) << o << " plane " << p;
     }
+  // The second inversion undoes the first, with nothing else written in between.
   raster_invert_rect(d, 3, 5, 12, 6);
-  fill_planes();  // back to the start, then check it was restored by the second inversion
-  const auto start = machine().adapter.packed_planes();
-  raster_invert_rect(d, 3, 5, 12, 6);
-  raster_invert_rect(d, 3, 5, 12, 6);
-  EXPECT_TRUE(machine().adapter.packed_planes() == start);
+  EXPECT_EQ(start.first_difference(adapter()), "");
 
   // Relies on the pair of inversions above having brought the fill pattern back, because the
   // expected bytes are computed from it.
@@ -181,13 +253,18 @@
     raster_fill_rect(d, 3, 5, 3, 60);
   }
   EXPECT_TRUE(machine().adapter.packed_planes() == start);
+  PlaneModel expected(adapter());
   raster_invert_rect(d, 0, 0, 7, 0);
   EXPECT_EQ(plane(0, 0), static_cast<uint8_t>(~filled(0, 0)));
   EXPECT_EQ(plane(1, 0), static_cast<uint8_t>(~filled(0, 1)));
   EXPECT_EQ(plane(2, 0), filled(0, 2));
+  expected.invert_rect(0, 0, 7, 0);
+  EXPECT_EQ(expected.first_difference(adapter()), "");
   raster_clear_rect(d, 0, 1, 7, 1);
   for (int p = 0; p < 4; ++p)
     EXPECT_EQ(plane(p, 80), 0) << p;
+  expected.clear_rect(0, 1, 7, 1);
+  EXPECT_EQ(expected.first_difference(adapter()), "");
 }
 
 TEST_F(RasterRect, FillUsesTheColourAndRasterOperation) {
@@ -201,6 +278,27 @@
   // Pixels 4..11 give masks 0x0F and 0xF0, so XOR turns the two 0xFF bytes into 0xF0 and 0x0F.
   EXPECT_EQ(plane(0, 0), 0xF0);
   EXPECT_EQ(plane(1, 1), 0x0F);
+}
+
+TEST_F(RasterRect, FillReachesThePlanesOfItsColourUnderBothOperations) {
+  // In order: inside one byte, partial bytes at both ends, whole bytes, a rectangle overlapping
+  // the two before it, a single column, and one cut at the bottom right corner.
+  const int16_t rects[][4] = {{2, 0, 5, 3},      {13, 20, 90, 25},   {160, 40, 319, 44},
+                              {80, 22, 200, 42}, {333, 60, 333, 90}, {600, 330, 700, 400}};
+  for (uint8_t op : {raster_op_or, raster_op_xor})
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "plane mask " << mask << " op " << int{op});
+      fill_planes();
+      PlaneModel expected(adapter());
+      d.raster.plane_mask = static_cast<uint8_t>(mask);
+      d.raster.raster_op = op;
+      for (const auto& r : rects) {
+        raster_fill_rect(d, r[0], r[1], r[2], r[3]);
+        expected.fill_rect(r[0], r[1], r[2], r[3], static_cast<uint8_t>(mask), op);
+        ASSERT_EQ(expected.first_difference(adapter()), "")
+            << r[0] << "," << r[1] << " - " << r[2] << "," << r[3];
+      }
+    }
 }
 
 TEST_F(RasterRect, ClearAndInvertLeaveWriteModeZeroWithOr) {
@@ -265,14 +363,14 @@
     EXPECT_EQ(trace_lines(), concat(concat(kInvertSetUp, accesses), kReset));
     start_trace();
     raster_fill_rect(d, c.x1, c.y1, c.x2, c.y2);
-    auto fill = trace_lines();
-    // Skips the four set-up lines, which are present even when no pixel is on the screen, and
-    // compares the accesses alone.
-    EXPECT_EQ(std::vector<std::string>(fill.begin() + 4, fill.end()), accesses);
+    // The set-up lines are present even when no pixel is on the screen.
+    EXPECT_EQ(trace_lines(), concat(kFillSetUp, accesses));
+    // A clear writes the complement of the masks that the other two write.
+    const auto clear_accesses =
+        none ? std::vector<std::string>{} : rect_accesses(c.cx1, c.cy1, c.cx2, c.cy2, true);
     start_trace();
     raster_clear_rect(d, c.x1, c.y1, c.x2, c.y2);
-    // Only the number of lines is compared; their contents are checked in the first test.
-    EXPECT_EQ(trace_lines().size(), kClearSetUp.size() + accesses.size() + kReset.size());
+    EXPECT_EQ(trace_lines(), concat(concat(kClearSetUp, clear_accesses), kReset));
     EXPECT_TRUE(spare_memory_intact());
   }
 }
@@ -289,28 +387,57 @@
     // Sorted because corners out of order would draw nothing.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    std::vector<uint8_t> expected(28000, 0);
-    for (int y = std::max(y1, 0); y <= std::min(y2, 349); ++y)
-      for (int x = std::max(x1, 0); x <= std::min(x2, 639); ++x)
-        expected[y * 80 + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    PlaneModel expected(adapter());
+    expected.fill_rect(x1, y1, x2, y2, d.raster.plane_mask, d.raster.raster_op);
     const auto draw = [&] {
       raster_fill_rect(d, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
                        static_cast<int16_t>(x2), static_cast<int16_t>(y2));
     };
-    const auto picture = [&] {
-      std::vector<uint8_t> bytes(28000);
-      for (uint16_t o = 0; o < 28000; ++o)
-        bytes[o] = plane(0, o);
-      return bytes;
-    };
     draw();
-    ASSERT_EQ(picture(), expected) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_EQ(expected.first_difference(adapter()), "")
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
     draw();  // XOR again: back to empty
-    // The next round's expected picture assumes an empty screen, so this second draw also serves
-    // as the clearing step.
-    ASSERT_EQ(picture(), std::vector<uint8_t>(28000, 0));
+    // All four planes of the picture have to be blank again, so that each round starts from an
+    // empty screen.
+    ASSERT_EQ(planes(), std::vector<uint32_t>(28000, 0));
   }
   EXPECT_TRUE(spare_memory_intact());
+}
+
+TEST_F(RasterRect, MixedCallsLeaveEveryPlaneAsTheModelHasIt) {
+  std::mt19937 rng(7);
+  // The rectangles reach past all four edges. A negative width or height puts the corners out of
+  // order, and such a call has to draw nothing.
+  std::uniform_int_distribution<int> left(-100, 700), top(-50, 400);
+  std::uniform_int_distribution<int> width(-20, 150), height(-10, 60);
+  const char* const names[] = {"clear ", "invert ", "fill "};
+  fill_planes();
+  PlaneModel expected(adapter());
+  // Nothing is reset between calls, so each routine meets the registers and planes that the one
+  // before it left.
+  for (int i = 0; i < 500; ++i) {
+    const auto x1 = static_cast<int16_t>(left(rng));
+    const auto y1 = static_cast<int16_t>(top(rng));
+    // Every fifth call is a single column, which a fill hands to the line.
+    const auto x2 = static_cast<int16_t>(x1 + (i % 5 == 0 ? 0 : width(rng)));
+    const auto y2 = static_cast<int16_t>(y1 + height(rng));
+    // Set before clears and inversions too, which must ignore both.
+    d.raster.plane_mask = static_cast<uint8_t>(rng() % 16);
+    d.raster.raster_op = rng() % 2 ? raster_op_xor : raster_op_or;
+    const auto routine = rng() % 3;
+    if (routine == 0) {
+      raster_clear_rect(d, x1, y1, x2, y2);
+      expected.clear_rect(x1, y1, x2, y2);
+    } else if (routine == 1) {
+      raster_invert_rect(d, x1, y1, x2, y2);
+      expected.invert_rect(x1, y1, x2, y2);
+    } else {
+      raster_fill_rect(d, x1, y1, x2, y2);
+      expected.fill_rect(x1, y1, x2, y2, d.raster.plane_mask, d.raster.raster_op);
+    }
+    ASSERT_EQ(expected.first_difference(adapter()), "")
+        << "call " << i << ": " << names[routine] << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
 }
 
 }  // namespace
